A filter set with Set_Filter_To can test its own record safely, but not look anything up. If it selects another work area and returns from there, the move continues in the wrong area. If it uses GO in its own table, SKIP loses its place and can run forever. An error that the filter meets is not handled as the end of the move.

Filters should be able to consult other records. GoTop, GoBottom and SKIP should keep their place, and stop with the filter's error on the record being tested. A TableVisitRecords visitor should likewise be free to select another area.

The visibility test is one short function, Hidden. It looks at the deleted mark and then returns a.Filter && !a.Filter(). The filter is an application routine without arguments, so it can call anything in the table engine, including Select and GO. Nothing around that call notes which area was current or which record was being tested. The moves simply assume that both are the same after the call as before it.

The area matters because RecordToFields works on the current area, while the moves hold a reference a to the area they started in. Suppose a filter in area 1 calls Select(2) to look up a customer and returns without going back. The next record is then read into the buffer of area 1, but the field record that gets filled is that of area 2. The filter's next test sees the old values of area 1, and the caller finds area 2 current after the move.

A move inside the filter's own table goes wrong in a different way. SKIP computes the next candidate in file order as a.RecordNo + 1, so its place in the walk is RecordNo itself. Take five records with record 3 current, and a filter that calls GO(RecNo() - 1) to compare a record with its predecessor. SKIP(1) reads record 4, and the filter moves to record 3. If the filter accepts the record, counter reaches 1 and the walk ends on record 3, so the caller has not moved. If it refuses, the next candidate is 4 again, and the loop never ends.

Errors are the third gap. The condition in GoTop tests core::ErrorNr before it calls Hidden, so an error raised inside the filter is not noticed there. With an index, the loop body then calls IndexNext and only afterwards returns on ErrorNr, under a comment that attributes the error to the index engine. Unless the hook clears ErrorNr, the index has by then moved one key beyond the record in the buffer. In file order the following ReadAt clears ErrorNr, and the filter's error is lost.

For the area I use a small scope guard, AreaKeeper, which stores CurrentArea and writes it back in its destructor. A plain save and restore around the call would miss a filter that leaves by an exception, and WithFieldsAsRead already promises to restore its state in that case. I assign CurrentArea directly instead of calling Select, because Select probably touches ErrorNr, and the filter's error has to survive the restoration.

The guard belongs in Hidden and not in the three moves. RecordVisible uses the same test, and both the index lookup and the table search call it, so they also get their area back. The result is unchanged: for a record that the deleted mark does not already hide, Hidden returns false without a filter, otherwise it returns the negated answer. A filter that stays in its area sees no difference, because the destructor then writes back the number that CurrentArea already holds.

The position and the error need more than a bool, because a move has to distinguish a refused record from a failed test. I add a Verdict with Shown, Hidden and Failed, and a helper, Judge, that the moves call. Judge notes RecordNo, calls Hidden, and goes back with GO(recNo) if the filter left RecordNo at another value. GO suits this because it takes a number directly and consults no filter, so it cannot start the filter again.

GO starts by clearing ErrorNr, so Judge saves the filter's error before it goes back and sets it again afterwards. If the filter was clean but the way back fails, GO's own error remains and the verdict is Failed as well. In both cases the caller sees a non-zero ErrorNr. A filter whose lookup may legitimately find nothing has to clear ErrorNr before it answers, and the comment on Set_Filter_To says so.

The alternative was to ignore filter errors and trust the returned bool. That would be convenient for a lookup that finds nothing, but a read failure in the lookup table would then silently hide records. Stopping is also closer to how these functions treat a failed read, since they return with ErrorNr set. I therefore prefer the visible failure to a shorter list that looks complete.

In GoTop and GoBottom the loop continues only while the verdict is Hidden. Take a filter that fails on record 1, returns false and leaves error 212, with an index in use. Today GoTop calls IndexNext and then returns on the error. With the verdict, the loop ends before IndexNext is called, so ErrorNr is 212, and the record and the index are still together on record 1. I leave the loop instead of returning, so that the steps after the loop still run for the record that is now current.

SKIP needs care at the ends of the table. On the last of five records, candidate is set back to 5 and that record is read again with end already true. If it were judged there and its filter failed, breaking off before the end handling would be dangerous, because a caller looping until dEOF could stay on record 5 forever. But the verdict does not matter at that point, since end alone decides what follows. So SKIP judges the record only when end is false, and the comment beside the clamp has to change, because that read can no longer bring counter to n.

With the same five records and the predecessor filter, SKIP(1) from record 3 now reads 4, the filter visits 3, and Judge returns to 4. If the filter accepts, SKIP ends on 4. If it refuses, the next candidate is 5. When a filter fails in the middle of a walk, SKIP stops on the record under test, and another SKIP(1) starts from there, so repeated calls still make progress.

TableVisitRecords has the same exposure to a changed area, because its visit callback runs between two ReadAt calls, and the index build uses it to visit the whole table. A visitor that reaches another table through a key routine would leave the next record's fields in the wrong place. One AreaKeeper in the loop body is enough, because it is destroyed at the end of each round. A visitor that moves within the table does no harm, since each round names its record r and takes its bytes from the block. What a false from visit means stays as it is.

Tests should use two open areas and a filter that selects the second without returning, then check CurrentArea and the field values after GoTop, GoBottom and SKIP in both directions. A second filter should call GO on the preceding record, and SKIP(1) from 3 must end on 4, or on 5 when 4 is refused. A third should fail on one record with HaltOnError off, checking ErrorNr and RecNo with and without an index. One limit remains: a filter that calls SKIP, GoTop or GoBottom on its own table starts itself again, so the comment on Set_Filter_To names GO as the way to look there.

@@ -38,9 +38,32 @@
   if (indexed && IndexSync) IndexSync();
 }
 
+namespace {
+
+// Makes the area that is current at its start current again at the end of its scope, also when
+// the scope is left by an exception. It stands around calls of the application's routines, which
+// may Select another area to look something up and return from there.
+class AreaKeeper {
+ public:
+  AreaKeeper() : area_(CurrentArea) {}
+  ~AreaKeeper() { CurrentArea = area_; }
+  AreaKeeper(const AreaKeeper&) = delete;
+  AreaKeeper& operator=(const AreaKeeper&) = delete;
+
+ private:
+  const uint8_t area_;
+};
+
+}  // namespace
+
+// The filter may leave another area current; the next ReadAt would then fill that area's field
+// record, so the area is put back here. ErrorNr is left as the filter set it: the moves test it
+// in Judge.
 bool Hidden(const WorkArea& a) {
   if (HideDeleted && a.RecordBuffer && a.RecordBuffer[0] == kDeletedFlag) return true;
-  return a.Filter && !a.Filter();
+  if (!a.Filter) return false;
+  const AreaKeeper keeper;
+  return !a.Filter();
 }
 
 }  // namespace detail
@@ -57,6 +80,25 @@
   if (hook) hook();
 }
 
+// What a move learns about the record it has just read. Failed: the filter raised an error, or
+// the way back to the record did; ErrorNr is set.
+enum class Verdict { Shown, Hidden, Failed };
+
+// The visibility test for the moves. A filter may GO to another record of its own table, to
+// compare two records for instance; the record under test is made current again afterwards,
+// because the moves go on from RecordNo. GO consults no filter, so this does not recurse.
+// ReadAt clears ErrorNr, so an error of the filter must be noticed here, before the next read.
+Verdict Judge(const WorkArea& a) {
+  const int32_t recNo = a.RecordNo;
+  const bool hidden = Hidden(a);
+  const uint16_t filterError = core::ErrorNr;
+  if (a.RecordNo != recNo) GO(recNo);
+  // GO has cleared the filter's error, which came first and stands.
+  if (filterError != 0) core::ErrorNr = filterError;
+  if (core::ErrorNr != 0) return Verdict::Failed;
+  return hidden ? Verdict::Hidden : Verdict::Shown;
+}
+
 std::string GoText(const WorkArea& a, int32_t recNo, const char* op) {
   return "Ungültige Datensatznr. = "_cp + std::to_string(recNo) + " " + Datenbank(a) + " [" + op + "]";
 }
@@ -74,7 +116,9 @@
   const bool indexed = Indexed();
   int32_t candidate = indexed ? Call(IndexTop, 1) : 1;
   if (core::ErrorNr != 0 || !ReadAt(a, candidate)) return;
-  while (!a.AtEof && core::ErrorNr == 0 && Hidden(a)) {
+  // A filter that fails ends the search on the record it failed for, before the index is asked
+  // for another key.
+  while (!a.AtEof && core::ErrorNr == 0 && Judge(a) == Verdict::Hidden) {
     if (indexed) {
       const int32_t next = Call(IndexNext, candidate);
       if (core::ErrorNr != 0) return;  // the index engine's error stands
@@ -101,7 +145,8 @@
   int32_t candidate = indexed ? Call(IndexBottom, a.RecordCount) : a.RecordCount;
   if (core::ErrorNr != 0 || !ReadAt(a, candidate)) return;
   bool beginning = false;
-  while (!beginning && Hidden(a)) {
+  // As in GoTop, a filter that fails ends the search on its record.
+  while (!beginning && Judge(a) == Verdict::Hidden) {
     if (indexed) {
       const int32_t prev = Call(IndexPrev, candidate);
       if (core::ErrorNr != 0) return;
@@ -157,8 +202,8 @@
       } else {
         candidate = a.RecordNo + 1;
         // On the last of 5 records candidate becomes 6 and is set back to 5, so the read below
-        // stays within the table. That read may bring counter to n, but end is tested after the
-        // loop and still leads to PastEnd.
+        // stays within the table. That read is no step of its own: the record is not judged and
+        // counter stays as it is; end is tested after the loop and leads to PastEnd.
         if (candidate > a.RecordCount) {
           end = true;
           candidate = a.RecordCount;
@@ -177,7 +222,13 @@
       }
     }
     if (core::ErrorNr != 0 || !ReadAt(a, candidate)) return;
-    if (!Hidden(a)) counter += n > 0 ? 1 : -1;
+    // At the end the verdict would change nothing, and a filter failing there must not keep the
+    // move from reaching the end: a caller's loop until dEOF would never finish.
+    if (!end) {
+      const Verdict verdict = Judge(a);
+      if (verdict == Verdict::Failed) break;  // stays on this record, with the filter's error
+      if (verdict == Verdict::Shown) counter += n > 0 ? 1 : -1;
+    }
   }
   if (end) {
     if (n > 0) {
@@ -243,6 +294,14 @@
 
 // A null pointer removes the filter. The current record is not tested here, so one that the new
 // filter hides stays current until the next move.
+//
+// The filter may look things up. It may Select another area and move there; its own area is
+// current again when it returns. During GoTop, GoBottom and SKIP it may also GO to other records
+// of its own table; the record under test is then read again. It must not call GoTop, GoBottom or
+// SKIP on its own table, because these would call the filter again.
+//
+// An error that the filter leaves in ErrorNr ends the move on the record under test. A filter
+// whose lookup may find nothing sets ErrorNr to 0 before it answers.
 void Set_Filter_To(bool (*filter)()) {
   if (NoTableOpen("Set_Filter_To")) return;
   CurrentWorkArea()->Filter = filter;
@@ -293,6 +352,9 @@
     // A short block is dropped whole: the records that did arrive are not visited.
     if (detail::ReadRecords(a, r, wanted, block.data()) < wanted) return;
     for (int32_t i = 0; i < wanted; ++i, ++r) {
+      // visit may leave another area current, as a filter may (a key routine that looks into a
+      // second table); the next ReadAt needs this one.
+      const AreaKeeper keeper;
       if (!ReadAt(a, r, block.data() + static_cast<std::size_t>(i) * a.RecordLength)) return;
       if (!visit(r, context)) return;
     }
